The crossover tests lean heavily on the high-pass section. A low-pass handle drag, a low-pass type change, choosing a slope and stepping either frequency have no checks, and the high-pass drag is never released beyond the low-pass. A mistake confined to those paths would go unnoticed, although a wrong crossover changes what a speaker is asked to play. Please cover these cases. Check that the two sections never cross, that changing one section's type or slope leaves the other's slope alone, and that typed frequencies and chosen slopes reach the amplifier. The existing checks must stay.

The crossover has two sections, and each can be changed in several ways: a typed frequency, a step up or down, a handle on the curve, a type and a slope. The present checks follow the high-pass through a drag release and a type change, while the low-pass appears mainly through its typed frequency. I want both sections held to comparable expectations, because a mix-up between them is the obvious mistake in code that takes a `FilterSide`.

The first weak spot is the end of the high-pass drag. The handle is released, the amplifier plays 600, one more request has arrived and `hp_freq` reads `600Hz`. That position is legal and well below the low-pass, so the release says nothing about what happens when the handle is pulled too far. If the callback stored any frequency it was given, these lines would still pass.

I therefore release the same drag once more at 6000 while `drag.lpFreq` is still 5000. The present lines have no expectation for this input. The new ones expect the stored high-pass to be 5000, the stored low-pass to remain 5000 and the amplifier to play a high-pass of 5000. The typed-frequency cases already hold a section at its neighbour, and `SetCrossoverFrequency` is documented as keeping a section on its side, so I expect a drag to obey the same rule.

The low-pass handle has its own command number in `EqualizerCallback`: 2, where the high-pass uses 1. It deserves a separate test, because nothing about command 1 proves that command 2 reads `lpFreq` or writes the low-pass section. I start with the high-pass at 300 and the low-pass at 1000, and move the low-pass down by 10 Hz every 20 ms for fifty moves, which ends at 500.

For the request count I accept one to three during that second, and exactly one more on release. An exact count during the drag would tie the test to the precise throttle interval, which is not the point here. The release is different: the last position must arrive, so the played low-pass has to be 500 and the box has to read `500Hz`. The final release at 200 lies below the high-pass, so the stored value, the played value and the box all have to show 300.

I keep the low-pass frequencies in that test at 1000 or below on purpose. The existing checks show `600Hz` and `20Hz` in a crossover box, but I have no firm ground for how a box writes several thousand hertz. For the 6000 release I therefore check the stored and played frequencies and leave the box text alone.

The typed-frequency loop compares only the stored `hp.fs` and `lp.fs` after each case, and the amplifier is looked at once the loop is over. A held value that was stored correctly but sent wrongly in an early case would be overwritten by a later one. I add a look at the played state inside the loop, limited to the section that was typed. The other section may have been written straight into the live record without a request, so comparing it in the first case would be wrong.

With the input `8k`, for example, the present lines accept a stored high-pass of 5000 regardless of what was sent. The new line also needs the amplifier's high-pass bytes to decode to 5000. After the loop I also ask for the played low-pass of output 7, because the present lines check only its stored low-pass and its played high-pass.

Steps are the next gap. `SetHpFreqUp` and `SetLpFreqUp` are public on `EditingRules`, and the step size is not something I can derive from the checks here, so I do not assert it. What must hold whatever the size is the direction and the limits. With both sections at 5000, a high-pass step up and a low-pass step down leave both where they are. A high-pass step down then has to give less than 5000, and a low-pass step up more than 5000.

In those two moves I also check that the neighbouring section keeps its value and that the amplifier plays exactly what was stored. The typed case `10` ends at 20, so 20 is the bottom of the high-pass range, and a step down from there has to stay at 20. I call `ShowCrossover` after writing the frequencies directly, so that the test does not depend on whether a step starts from the box or from the stored value.

For the type change, the present test puts the high-pass at slope 3 and expects type 2 to move it to 4. It does not look at the low-pass at all. I give the low-pass type 1 and slope 3 beforehand and expect its slope still to be 3 afterwards. A mirrored test does the same from `lp_type`: slope 3 becomes 4, items 1, 3, 5 and 7 of `lp_slop` are hidden, and the high-pass keeps type 1 and slope 3.

The slope combos get a test of their own, with outputs 0 and 7 in one sync group. Both sections start at slope 2 with type 1, which accepts odd slopes. Choosing 3 for the high-pass must leave the low-pass at 2, and choosing 6 for the low-pass must leave the high-pass at 3. I use two different values because equal ones would hide a swap. Output 7 is probably carried along by the same rule that carries frequencies across halves, since changes are meant to reach the outputs that follow.

To read the slopes I add `hpSlope` and `lpSlope` beside the frequency helpers. The simulator lays out a filter as type, frequency and slope for the high-pass and then the same for the low-pass, so the slopes are bytes 3 and 7. Using the helper in the present type check keeps its meaning and avoids a bare index. I do not check the type byte that arrives, because nothing here tells me whether the type number is sent unchanged.

I considered one loop over both sides instead of mirrored tests. The section members, the control names and the callback numbers would then all have to be selected from the side, which would repeat in the test the very choice it is meant to verify. Separate tests state each name plainly and point at the failing section directly. I also mention steps in the opening comment, and say that it is stored values, rather than stored bands alone, that the tests check.

@@ -1,7 +1,7 @@
 /*
  * Exercises the per-output equaliser bands and crossover filters through the editing rules. Tests
- * edit output 0, selected in SetUp, through its boxes, sliders, curve drags and combo boxes. They
- * then check the stored bands, the page and, via the simulator's decoding helpers, what the
+ * edit output 0, selected in SetUp, through its boxes, sliders, steps, curve drags and combo
+ * boxes. They then check the stored values, the page and, via the simulator's helpers, what the
  * amplifier plays. Partners and sync groups set in the live scene show which outputs follow an
  * edit, and the fake clock measures how drags are throttled.
  */
@@ -29,6 +29,9 @@
     // and 6.
     static int hpFrequency(const sim::ChannelState& c) { return sim::wireU16(c.filter[1], c.filter[2]); }
     static int lpFrequency(const sim::ChannelState& c) { return sim::wireU16(c.filter[5], c.filter[6]); }
+    // The slope is the last byte of each section: byte 3 for the high-pass, 7 for the low-pass.
+    static int hpSlope(const sim::ChannelState& c) { return c.filter[3]; }
+    static int lpSlope(const sim::ChannelState& c) { return c.filter[7]; }
 };
 
 TEST_F(EditBands, TypedFrequencyFollowsTheKRuleAndOutOfRangeIsRefused)
@@ -291,6 +294,46 @@
     EXPECT_EQ(hpFrequency(played(0)), 600);
     EXPECT_EQ(received(DSP_FILTER_SET).size(), duringDrag + 1);
     EXPECT_EQ(at("hp_freq").text(), "600Hz");
+
+    // Released above the low-pass, the handle is held at it.
+    drag.hpFreq = 6000;
+    edit().EqualizerCallback(0, 1, true, drag);
+    EXPECT_EQ(ch(0).crossover.hp.fs, 5000);
+    EXPECT_EQ(ch(0).crossover.lp.fs, 5000);
+    EXPECT_EQ(hpFrequency(played(0)), 5000);
+}
+
+TEST_F(EditBands, LowPassHandleDragIsThrottledAndStopsAtTheHighPass)
+{
+    ch(0).crossover.hp.fs = 300;
+    ch(0).crossover.lp.fs = 1000;
+    clearReceived();
+    CurveDrag drag;
+    drag.hpFreq = 300;
+    // The second argument 2 names the low-pass handle; it goes from 990 down to 500 Hz over one
+    // second while the high-pass stays at 300.
+    for (int i = 1; i <= 50; ++i) {
+        drag.lpFreq = 1000 - 10 * i;
+        edit().EqualizerCallback(0, 2, false, drag);
+        host.advance(20);
+    }
+    settle();
+    const std::size_t duringDrag = received(DSP_FILTER_SET).size();
+    EXPECT_GE(duringDrag, 1u);
+    EXPECT_LE(duringDrag, 3u);
+    edit().EqualizerCallback(0, 2, true, drag);
+    EXPECT_EQ(lpFrequency(played(0)), 500);
+    EXPECT_EQ(received(DSP_FILTER_SET).size(), duringDrag + 1);
+    EXPECT_EQ(at("lp_freq").text(), "500Hz");
+    EXPECT_EQ(ch(0).crossover.hp.fs, 300);
+
+    // Released below the high-pass, the handle is held at it.
+    drag.lpFreq = 200;
+    edit().EqualizerCallback(0, 2, true, drag);
+    EXPECT_EQ(ch(0).crossover.lp.fs, 300);
+    EXPECT_EQ(ch(0).crossover.hp.fs, 300);
+    EXPECT_EQ(lpFrequency(played(0)), 300);
+    EXPECT_EQ(at("lp_freq").text(), "300Hz");
 }
 
 TEST_F(EditBands, CrossoverFrequencyKeepsEachSectionOnItsSide)
@@ -318,12 +361,49 @@
         edit().SetFreqDivider(c.side);
         EXPECT_EQ(ch(0).crossover.hp.fs, c.hp) << c.typed;
         EXPECT_EQ(ch(0).crossover.lp.fs, c.lp) << c.typed;
+        // The typed section also reaches the amplifier as it was held.
+        const bool highPass = c.side == FilterSide::HighPass;
+        const auto state = played(0);
+        EXPECT_EQ(highPass ? hpFrequency(state) : lpFrequency(state), highPass ? c.hp : c.lp) << c.typed;
     }
     EXPECT_EQ(at("hp_freq").text(), "20Hz");
     // A group member in the other half follows crossover changes.
     EXPECT_EQ(ch(7).crossover.lp.fs, 5000);
     EXPECT_EQ(hpFrequency(played(7)), 20);
     EXPECT_EQ(lpFrequency(played(0)), 5000);
+    EXPECT_EQ(lpFrequency(played(7)), 5000);
+}
+
+TEST_F(EditBands, CrossoverStepsMoveOneSectionAndStopAtTheOther)
+{
+    ch(0).crossover.hp.fs = 5000;
+    ch(0).crossover.lp.fs = 5000;
+    edit().ShowCrossover();
+
+    // Where the sections meet, a step towards the other one changes nothing.
+    edit().SetHpFreqUp(true);
+    edit().SetLpFreqUp(false);
+    EXPECT_EQ(ch(0).crossover.hp.fs, 5000);
+    EXPECT_EQ(ch(0).crossover.lp.fs, 5000);
+
+    // A step away from it moves that section alone, and the amplifier plays the new value.
+    edit().SetHpFreqUp(false);
+    const int lowered = ch(0).crossover.hp.fs;
+    EXPECT_LT(lowered, 5000);
+    EXPECT_EQ(ch(0).crossover.lp.fs, 5000);
+    EXPECT_EQ(hpFrequency(played(0)), lowered);
+
+    edit().SetLpFreqUp(true);
+    const int raised = ch(0).crossover.lp.fs;
+    EXPECT_GT(raised, 5000);
+    EXPECT_EQ(ch(0).crossover.hp.fs, lowered);
+    EXPECT_EQ(lpFrequency(played(0)), raised);
+
+    // The high-pass does not step below its range.
+    ch(0).crossover.hp.fs = 20;
+    edit().ShowCrossover();
+    edit().SetHpFreqUp(false);
+    EXPECT_EQ(ch(0).crossover.hp.fs, 20);
 }
 
 TEST_F(EditBands, CrossoverTypeTwoTakesOnlyEvenSlopes)
@@ -332,6 +412,8 @@
     // items; slope 4 is written to filter byte 3.
     ch(0).crossover.hp.slope = 3;
     ch(0).crossover.hp.type = 1;
+    ch(0).crossover.lp.slope = 3;
+    ch(0).crossover.lp.type = 1;
     at("hp_type").setCurrentIndex(2);
     edit().SetFilterType(FilterSide::HighPass);
     EXPECT_EQ(ch(0).crossover.hp.type, 2);
@@ -339,7 +421,8 @@
     EXPECT_EQ(at("hp_slop").currentIndex(), 4);
     for (int item : {1, 3, 5, 7})
         EXPECT_FALSE(at("hp_slop").itemVisible(item));
-    EXPECT_EQ(played(0).filter[3], 4);
+    EXPECT_EQ(hpSlope(played(0)), 4);
+    EXPECT_EQ(ch(0).crossover.lp.slope, 3);  // the other section keeps its odd slope
 
     at("hp_type").setCurrentIndex(1);
     edit().SetFilterType(FilterSide::HighPass);
@@ -351,5 +434,48 @@
     EXPECT_TRUE(received(DSP_FILTER_SET).empty());
 }
 
+TEST_F(EditBands, LowPassTypeTwoTakesOnlyEvenSlopes)
+{
+    ch(0).crossover.hp.slope = 3;
+    ch(0).crossover.hp.type = 1;
+    ch(0).crossover.lp.slope = 3;
+    ch(0).crossover.lp.type = 1;
+    at("lp_type").setCurrentIndex(2);
+    edit().SetFilterType(FilterSide::LowPass);
+    EXPECT_EQ(ch(0).crossover.lp.type, 2);
+    EXPECT_EQ(ch(0).crossover.lp.slope, 4);
+    EXPECT_EQ(at("lp_slop").currentIndex(), 4);
+    for (int item : {1, 3, 5, 7})
+        EXPECT_FALSE(at("lp_slop").itemVisible(item));
+    EXPECT_EQ(lpSlope(played(0)), 4);
+    EXPECT_EQ(ch(0).crossover.hp.type, 1);
+    EXPECT_EQ(ch(0).crossover.hp.slope, 3);
+}
+
+TEST_F(EditBands, CrossoverSlopeIsSetPerSectionAndFollowedAcrossHalves)
+{
+    live().syncGroup[0] = live().syncGroup[7] = 3;
+    for (int o : {0, 7}) {
+        ch(o).crossover.hp.type = ch(o).crossover.lp.type = 1;
+        ch(o).crossover.hp.slope = ch(o).crossover.lp.slope = 2;
+    }
+
+    at("hp_slop").setCurrentIndex(3);
+    edit().SetFilterSlope(FilterSide::HighPass);
+    for (int o : {0, 7}) {
+        EXPECT_EQ(ch(o).crossover.hp.slope, 3) << o;
+        EXPECT_EQ(ch(o).crossover.lp.slope, 2) << o;
+        EXPECT_EQ(hpSlope(played(o)), 3) << o;
+    }
+
+    at("lp_slop").setCurrentIndex(6);
+    edit().SetFilterSlope(FilterSide::LowPass);
+    for (int o : {0, 7}) {
+        EXPECT_EQ(ch(o).crossover.hp.slope, 3) << o;
+        EXPECT_EQ(ch(o).crossover.lp.slope, 6) << o;
+        EXPECT_EQ(lpSlope(played(o)), 6) << o;
+    }
+}
+
 } // namespace
 } // namespace dravo::test
